Checking a board after a program download takes a second trip through the File menu: the user picks Verify Program, then the board, then the same program file again. The step is easy to forget, and choosing the wrong file makes the comparison meaningless.

Add an option to the Verify Program menu, off at start-up, that makes a successful program download go straight on to a verify of the same program on the same board. When it is on, the download confirmation should say so. A failed download must not start a verify. With the option off, downloads behave as they do now.

A program download ends when its progress window closes. The handler connected to the window's destroyed signal restarts tmrBackgroungUpdate, calls UpdateOnlineState, and does nothing more. If the user wants to know whether the board really holds the image, they have to start the verify as a command of its own and choose the file again. The program already knows both answers at that moment: the board number is a parameter of runProgramWindow, and programSet_ has just supplied the file names for the dump.

The need is therefore a link between two existing operations, and no new kind of transfer. runProgramWindow already accepts frmDownloadProg::kVerify as a mode, and the verify step machine takes the same program set by const reference. What is missing is a way for the user to ask for the sequence, and a point in the code where the second window can safely be opened.

I want this to be an option and not a question after every download. A verify reads every data byte of the image twice over a serial line, so it takes time that not everyone wants to spend. An extra question at the end would also change the dialogue for users who are content with the present download. A checkable menu item that starts unchecked leaves their sequence of questions alone.

The Verify Program menu is the natural home, below its two board commands and behind a separator. One item serves both boards, because the choice concerns how the user works and not which board is connected. AddProgramItem already gives each item an object name so that it can be found by name, and I use that to read the option. That way the state lives in the QAction itself, and the main window needs no new member to mirror it.

The option lasts for the current run and is unchecked at the next start. I leave the settings file alone, because a longer download sequence that comes back from an earlier session, perhaps set by another operator, would be a surprise. A missing item counts as unchecked in the lookup, which costs one extra condition and avoids a null dereference if the name is ever mistyped.

The confirmation needs a matching sentence. Take a file PRESS.bxl and the K2510. Today the text is "You are about to download "PRESS.bxl" to the K2510.", a blank line, and "Do you wish to continue?". With the option unchecked, the new code builds exactly that string. With it checked, "It will be verified once the download is complete." stands between the two parts, with a blank line on either side. The title, buttons and icon are the same in both cases, so a Yes covers both operations and no second confirmation is needed.

The outcome of the dump arrives through onFinished, which frmDownloadProg calls once, before it closes. At present that callback is set only when changeLog_ exists, because its only work is the change log line. The verify must not depend on a log being kept, so the callback is now set for each dump, and the log parts inside it are guarded by changeLog_. The ChangeSource group is likewise created only when there is a log.

The lifetime of that group deserves care. It keeps the dump's individual writes out of the log, and it has to end when the dump ends. The local shared_ptr goes out of scope with the block, so the callback holds the only remaining reference, and group.reset() releases it. If there is no log, the pointer is empty and the reset is harmless. The comparison of writesHeard with writesBefore is unchanged: 12 before and 15 after gives one line, and 12 before and 12 after gives none.

I do not open the second window from onFinished. At that point the first window still exists, programWindow_ still points at it, and two application-modal windows would overlap. Instead the callback records its decision in a small shared flag, true only when the option was checked at the start and succeeded is true. The destroyed handler reads the flag. A shared_ptr is needed because both lambdas outlive runProgramWindow.

Opening the verify directly inside the destroyed handler would be almost right, but that code runs within the old window's destructor. Creating and showing a new modal dialog there is fragile, so I post the start with QTimer::singleShot(0, this, ...). The main window is the context object, so the pending call is dropped if the main window is destroyed first. The handler still restarts the poll and calls UpdateOnlineState before that, exactly as after any other transfer, and runProgramWindow stops the poll again when the verify begins. Since the poll interval is 500 ms, the posted call should normally run before the poll's first tick.

The posted call checks the state again, because it runs later. It gives up if closed_ is set, if another program window is open, or if gLink is null. It also goes through askGoOnline, so if the link has dropped offline in the meantime the user gets the familiar offline question and the verify is not silently skipped. If the link is still online, that call returns true at once and the verify window appears directly.

Here is the whole course for board 3 with the option checked. A successful dump sets the flag, the window is destroyed, the poll restarts, and then runProgramWindow is called with kVerify and 3. If the dump fails or is declined, succeeded is false, the flag stays false, and the handler returns after UpdateOnlineState. With the option unchecked the flag is false even after success. The verify window gets a flag of its own that nothing sets, so the sequence cannot repeat itself.

I do not call UploadFile or DownloadFile again before the verify. The set still holds the names the dump used, and loading it anew would bring back the risk of comparing with something other than what was sent. Choosing the file by hand stays the way to verify at any other time, and that command is untouched.

Tests should pin down the default first: the option exists under its object name, is checkable and unchecked, and a successful download leaves programWindow() null after events have been processed. With the option checked, a successful download should lead to a program window whose transferMode() is kVerify, without another call to the file dialog, and the confirmation should contain the extra sentence. A failing dump should open no second window. It is also worth running the checked case without a change log, and confirming with a log that the dump still makes a single line.

@@ -1,6 +1,7 @@
 // The main window's commands for board programs: Download Program (with the target-board page
-// they share ProgramTransfer), Upload Program and Verify Program. The work itself is in the
-// program set and the transfer step machines; the progress window drives them.
+// they share ProgramTransfer), Upload Program and Verify Program, with the option to verify each
+// successful download. The work itself is in the program set and the transfer step machines; the
+// progress window drives them.
 #include "frmDownloadProg.h"
 #include "frmMDIMain.h"
 #include "modUtility.h"
@@ -15,6 +16,8 @@
 // Filter for the program files the open dialog offers.
 const QString kBrixelFilter = QStringLiteral("Brixel Files(*.bxl)");
 const QString kCRLF = QStringLiteral("\r\n");
+// Object name of the Verify Program menu's option; its state is read through this name.
+const char* const kVerifyAfterName = "mnuFileVerifyProgramAfterDownload";
 
 // Appends an item; the object name lets it be found by name.
 QAction* AddProgramItem(QMenu* menu, const char* name, const char* caption) {
@@ -31,6 +34,19 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     parent->insertMenu(before, menu);
     return menu;
+}
+
+// Appends the option below the menu's commands; it is off until the user checks it.
+void AddVerifyAfterOption(QMenu* menu) {
+    menu->addSeparator();
+    QAction* option = AddProgramItem(menu, kVerifyAfterName, "Verify &After Download");
+    option->setCheckable(true);
+}
+
+// True while the option is checked: a successful download then goes on to a verify.
+bool VerifiesAfterDownload(const QMenu* menu) {
+    const QAction* option = menu->findChild<QAction*>(QString::fromLatin1(kVerifyAfterName));
+    return option && option->isChecked();
 }
 
 // Board 1 is the K2510 and any other number the R7520; callers here pass 1 or 3.
@@ -54,6 +70,8 @@
         AddProgramItem(mnuFileVerifyProgram, "mnuFileVerifyProgramK2510", "K2510 PLC");
     mnuFileVerifyProgramR7520 =
         AddProgramItem(mnuFileVerifyProgram, "mnuFileVerifyProgramR7520", "R7520 Motion Control");
+    // One option for both boards; it has no command of its own, a download reads its state.
+    AddVerifyAfterOption(mnuFileVerifyProgram);
     setCommand(mnuFileDownloadProgramK2510, [this] { mnuFileDownloadProgramK2510_Click(); });
     setCommand(mnuFileDownloadProgramR7520, [this] { mnuFileDownloadProgramR7520_Click(); });
     // Upload and verify take board numbers directly, 1 for the K2510 and 3 for the R7520; the
@@ -136,10 +154,15 @@
     // Mode 0 gives board 1 (K2510) and mode 1 board 3 (R7520), matching the upload and verify
     // items.
     const int board = Mode == 0 ? 1 : 3;
-    if (gAnswers->ask(QStringLiteral("You are about to download \"") + title +
-                          QStringLiteral("\" to the ") + BoardName(board) + QStringLiteral(".") +
-                          kCRLF + kCRLF + QStringLiteral("Do you wish to continue?"),
-                      QStringLiteral("Program Download"), link::Buttons::YesNo,
+    QString question = QStringLiteral("You are about to download \"") + title +
+                       QStringLiteral("\" to the ") + BoardName(board) + QStringLiteral(".") +
+                       kCRLF + kCRLF;
+    // The one Yes covers the verify too, so the question names it.
+    if (VerifiesAfterDownload(mnuFileVerifyProgram))
+        question += QStringLiteral("It will be verified once the download is complete.") + kCRLF +
+                    kCRLF;
+    question += QStringLiteral("Do you wish to continue?");
+    if (gAnswers->ask(question, QStringLiteral("Program Download"), link::Buttons::YesNo,
                       link::Icon::Question) != link::Answer::Yes)
         return;
     runProgramWindow(frmDownloadProg::kDump, board);
@@ -185,29 +208,46 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
     window->SetTransferMode(mode);
+    // Set by the finish callback of a dump that is to be verified, read once its window is gone.
+    auto verifyNext = std::make_shared<bool>(false);
     // Only a dump is grouped, and only when a change log exists. Once this block ends the finish
     // callback holds the only ChangeSource, so group.reset() there ends the group; a log line is
     // written only if writes were heard while the window ran, e.g. writesHeard 12 before and 15
     // after.
-    if (mode == frmDownloadProg::kDump && changeLog_) {
+    if (mode == frmDownloadProg::kDump) {
+        const bool verifyAfter = VerifiesAfterDownload(mnuFileVerifyProgram);
         // The dump's writes make one line in the change log: the file set, ident and result.
-        auto group = std::make_shared<setup::ChangeSource>(changeLog_.get(),
-                                                           QStringLiteral("Program dump"), true);
-        const int writesBefore = changeLog_->writesHeard();
-        window->onFinished = [this, group, writesBefore, board](bool succeeded) mutable {
-            if (changeLog_->writesHeard() != writesBefore)
+        std::shared_ptr<setup::ChangeSource> group;
+        int writesBefore = 0;
+        if (changeLog_) {
+            group = std::make_shared<setup::ChangeSource>(changeLog_.get(),
+                                                          QStringLiteral("Program dump"), true);
+            writesBefore = changeLog_->writesHeard();
+        }
+        window->onFinished = [this, group, writesBefore, board, verifyAfter,
+                              verifyNext](bool succeeded) mutable {
+            if (changeLog_ && changeLog_->writesHeard() != writesBefore)
                 changeLog_->recordProgramDump(board, programSet_.ProgramFileName,
                                               programSet_.ProgramIdent, succeeded);
             group.reset();
+            // A dump that failed has nothing worth comparing.
+            *verifyNext = verifyAfter && succeeded;
         };
     }
     // Runs as the window is destroyed; closed_ keeps it from restarting the poll while the main
     // window itself is closing, and the this context drops the connection if the main window goes
     // first.
-    connect(window, &QObject::destroyed, this, [this] {
+    connect(window, &QObject::destroyed, this, [this, board, verifyNext] {
         if (closed_) return;
         tmrBackgroungUpdate.start();
         UpdateOnlineState();
+        if (!*verifyNext) return;
+        // The verify starts from the event loop, not inside the old window's destructor. The
+        // program set still names the files just downloaded, so no file is asked for.
+        QTimer::singleShot(0, this, [this, board] {
+            if (closed_ || programWindow_ || !gLink || !askGoOnline()) return;
+            runProgramWindow(frmDownloadProg::kVerify, board);
+        });
     });
     // programWindow_ blocks further program commands until the window is gone.
     programWindow_ = window;
